The scan tests check only the first rescan after a full scan. In the running program, each rescan starts from what the previous rescan remembered, so a mistake in that memory would surface only a scan or more later. Today the tests compare just the number of remembered files, which a wrong path, an old stamp or a wrong start time would pass.

Please have the tests cover rescans that follow one another, including a path that is vacated and used again, and check what a rescan remembers as strictly as what it lists. All existing checks should stay at least as strict.

`rescanEqualsFullScan` does a full scan, moves the remembered start one hour ahead, applies the row's change, rescans with that memo, and compares the result with a fresh full scan. Records, log lines and the number of files read are all compared. The memo that the rescan itself produces gets one check only: `files.keys().size()` has to be the same as in the full scan's memo.

That memo matters as much as the list. `LocalManager` keeps the memo of the scan that landed last, so that the next scan reads only what changed. After the first scan of a run, each memo in use therefore normally comes from a rescan. The memo a rescan writes is assembled from entries taken over and entries read anew, which is where a mistake is most likely, and the test throws it away after counting its keys.

A count is a weak check. Take the tree of four setups and a change that renames `a.json` to `z.json`. A correct rescan memo holds four paths, with `z.json` among them. A faulty one that still holds `a.json` and lacks `z.json` also holds four. Under the present lines both give 4 against 4 and pass. If the contents are compared instead, the faulty memo shows an `a.json` line where the full scan has a `z.json` line, and the check fails.

The start time is not checked at all. Suppose a rescan copied `startedMs` from the memo it was given instead of noting its own start. Files written shortly before the rescan would then be judged against the wrong moment, and the allowance for a coarse clock, `kSettleMs`, would be applied to the wrong scan. The present comparison never looks at `startedMs`, so it would not notice.

I want two things: a strict comparison of memos, and rescans that run on the memo of another rescan. The comparison alone would show that the memo looks right; running on it shows that the scan can use it. Neither needs anything new from the program, because `SetupScan::scan` already accepts a memo and returns one in `ScanResult`.

For the comparison I give `described` a second overload that takes a `ScanMemo` and returns one text line per file: the path, the five fields of the `FileStamp`, and the record's id, track, car and content. `files` is a `QHash`, so its order means nothing and the lines have to be sorted. Text lines fit better than comparing the hashes directly, since a `File` holds a `SetupPtr`, and two correct memos normally point at different record objects. A failing `QCOMPARE` on a `QStringList` also says which line differs.

Equal stamps are a fair demand here. The full scan runs after the rescan with no write in between, so both look at the same files. An entry that was taken over had a stamp equal to what the folder shows, and an entry that was read gets the stamp of the file as it is now. The count check disappears as a separate line but is contained in the new one, because lists of different length are never equal.

For the start time I compare against the full scan, which begins after the rescan. The rescan's `startedMs` must therefore be no later than the full scan's, and equality is allowed because both may begin within the same millisecond. The memo handed to the rescan has its start 3600 * 1000 milliseconds ahead, so a copied value would lie almost an hour after the full scan's and fail. This makes the order of the calls important: every rescan that is compared has to run before the full scan it is compared with.

Moving the start ahead is now needed for each memo in a chain, not just the first. Otherwise files made a moment ago would be read again in any case, and the expected numbers of reads would not hold. I therefore turn those lines into a helper, `settled`, which returns an adjusted copy and leaves the scan's own memo as it was. The checks go into `compareWithFullScan`, so the existing test and the new one cannot drift apart in what they demand.

In `rescanEqualsFullScan` a second rescan then runs on the first one's memo, with nothing changed in between, and has to read 0 files whatever the row's own number is. In the renaming example, the first rescan reads 1 file, `z.json`, and the second reads 0. With the faulty memo, the second would read `z.json` again and report 1. Every row gains this check without a new column, and the comment above the rows has to mention it.

Some faults need several different changes in sequence, so I add `rescansInARowEqualFullScans`. It adds a file, leaves the tree alone, removes the file, puts another file at the same path, moves a file to another car's folder and moves it back. The expected reads are 1, 0, 0, 1, 1 and 1. After each step the rescan is compared with a full scan, and its memo becomes the input for the next step.

The reused path is the most interesting step. The new file has the same size and modification time as the removed one but names `bmw_m4_gt4` instead of `bmw_m4_gt3`. A memo that had kept the dead entry might still be saved by a different change time or inode, so the number of reads alone would not be reliable evidence of the fault. The memo comparison one step earlier, right after the removal, catches it directly. I avoid rewriting a file in place with the same size in this chain, since two writes close together could then depend on the clock's resolution.

QTest reports the line of a failed check, which is the same line for every step. The loop therefore writes a warning with the step's name before it returns. A failed `QCOMPARE` inside a helper leaves only that helper, so both tests have to ask `QTest::currentTestFailed()` before going on, as the existing test already does after `change(setups)`.

The test that goes through `LocalManager` stops after one takeover, so I carry it two scans further. The record taken over gets a username, another scan takes it over again, and it must still name `bmw_m4_gt4` and have no username. Finally `forgetScanMemo()` makes the next scan read the file, which must bring up `bmw_m4_gt5`. That last check also proves that the file really held other bytes, so the two takeovers before it cannot have passed merely because the write had no effect.

@@ -1,6 +1,6 @@
 // The scan of the Setups folder among things that are not setups (pipes, sockets, devices,
-// links, names that are not UTF-8), and the rescan that reads only what changed, on real
-// temporary folders.
+// links, names that are not UTF-8), and the rescan that reads only what changed, once and
+// several times in a row, on real temporary folders.
 #include "general/folder_listing.h"
 #include "log_capture.h"
 #include "logic/local_manager.h"
@@ -74,6 +74,24 @@
     return out;
 }
 
+// Everything a memo tells the next scan about the files, one line per file, sorted.
+QStringList described(const ScanMemo &memo)
+{
+    QStringList out;
+    for (auto it = memo.files.cbegin(); it != memo.files.cend(); ++it) {
+        const FileStamp &stamp = it->stamp;
+        const Setup &setup = *it->setup;
+        out << QStringList({it.key(), QString::number(stamp.size),
+                            QString::number(stamp.modifiedNs), QString::number(stamp.changedNs),
+                            QString::number(stamp.inode), QString::number(stamp.device), setup.id,
+                            setup.track, setup.getCarString(), setup.content})
+                   .join(QStringLiteral(" | "));
+    }
+    // A hash has no order of its own.
+    out.sort();
+    return out;
+}
+
 // The stamp the folder listing gives the entry `name` of `folder`.
 FileStamp stampOf(const QString &folder, const QString &name)
 {
@@ -82,6 +100,34 @@
         if (entry.name == name)
             return entry.stamp;
     qFatal("no %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+// What the scan remembers, as if the files had been written well before it, so that none of them
+// may still change within a tick of the file system's clock.
+std::shared_ptr<const ScanMemo> settled(const ScanResult &scan)
+{
+    auto memo = std::make_shared<ScanMemo>(*scan.memo);
+    // The start of the remembered scan moves one hour ahead, 3600 * 1000 milliseconds. Without
+    // this, files made a moment ago would be read again in any case, and the numbers of files
+    // read that the tests expect would not hold.
+    memo->startedMs += 3600 * 1000;
+    return memo;
+}
+
+// Checks a rescan against a scan without a memo that began after it. A failed check only leaves
+// this function, so the caller has to look at QTest::currentTestFailed().
+void compareWithFullScan(const ScanResult &rescan, const ScanResult &full, qsizetype reads)
+{
+    QCOMPARE(described(*rescan.setups), described(*full.setups));
+    // Files that are skipped leave no record, but the rescan still has to report them as a full
+    // scan does.
+    QCOMPARE(rescan.logLines, full.logLines);
+    QCOMPARE(rescan.filesRead, reads);
+    // Entries for files that are gone have to leave the memo, or it would grow with each rescan
+    // and could answer for a path that is used again later.
+    QCOMPARE(described(*rescan.memo), described(*full.memo));
+    // The rescan notes its own start. One copied from a settled memo would lie an hour ahead.
+    QVERIFY(rescan.memo->startedMs <= full.memo->startedMs);
 }
 
 using Change = std::function<void(const QString &setups)>;
@@ -119,7 +165,7 @@
 private slots:
     // Each row changes the same small tree between two scans. The number says how many files the
     // second scan has to open; it is the only check that tells a real rescan from one that quietly
-    // reads everything again.
+    // reads everything again. A third scan, with the memo of the second, has to open none.
     void rescanEqualsFullScan_data()
     {
         QTest::addColumn<Change>("change");
@@ -229,28 +275,70 @@
         // These are a.json, b.json, c.json and d.json; README is not among the files read.
         QCOMPARE(first.filesRead, 4);
 
-        // As if the files had been written well before that scan, so that none of them may
-        // still change within a tick of the file system's clock.
-        auto settled = std::make_shared<ScanMemo>(*first.memo);
-        // The start of the remembered scan moves one hour ahead, 3600 * 1000 milliseconds. Without
-        // this, the files made a moment ago would be read again in any case, and the numbers in
-        // the rows would not hold.
-        settled->startedMs += 3600 * 1000;
         change(setups);
         // A check that fails inside a change only leaves that function, so the failure has to be
         // looked up here to stop the test.
         if (QTest::currentTestFailed())
             return;
-        const ScanResult rescan = SetupScan::scan(setups, settled.get());
+        const ScanResult rescan = SetupScan::scan(setups, settled(first).get());
+        // This one has only the memo of the rescan to go by. Nothing changed in between, so
+        // there is nothing to read.
+        const ScanResult next = SetupScan::scan(setups, settled(rescan).get());
         const ScanResult full = SetupScan::scan(setups);
-        QCOMPARE(described(*rescan.setups), described(*full.setups));
-        // Files that are skipped leave no record, but the rescan still has to report them as a
-        // full scan does.
-        QCOMPARE(rescan.logLines, full.logLines);
-        QCOMPARE(rescan.filesRead, qsizetype(reads));
-        // Entries for files that are gone have to leave the memo, or it would grow with each
-        // rescan and could answer for a path that is used again later.
-        QCOMPARE(rescan.memo->files.keys().size(), full.memo->files.keys().size());
+        compareWithFullScan(rescan, full, reads);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithFullScan(next, full, 0);
+    }
+
+    // Each rescan starts from the memo of the one before it, as in the running program, so a
+    // fault in what a rescan remembers shows here even when its own list is right.
+    void rescansInARowEqualFullScans()
+    {
+        struct Step {
+            const char *name;
+            Change change;
+            qsizetype reads; // files the rescan after the change reads
+        };
+        const QString added = QStringLiteral("/bmw_m4_gt3/spa/e.json");
+        const QString home1 = QStringLiteral("/bmw_m4_gt3/spa/a.json");
+        const QString home2 = QStringLiteral("/audi_r8_lms/spa/a.json");
+        const QList<Step> steps = {
+            {"a file added",
+             [=](const QString &s) {
+                 writeAt(s + added, setupText(QStringLiteral("bmw_m4_gt3")), kWritten);
+             },
+             1},
+            {"nothing changed", [](const QString &) {}, 0},
+            {"the added file removed", [=](const QString &s) { QFile::remove(s + added); }, 0},
+            // Same path, size and time as the removed file, but another car.
+            {"another file at the path of the removed one",
+             [=](const QString &s) {
+                 writeAt(s + added, setupText(QStringLiteral("bmw_m4_gt4")), kWritten);
+             },
+             1},
+            {"a file moved away", [=](const QString &s) { QFile::rename(s + home1, s + home2); },
+             1},
+            {"the file moved back", [=](const QString &s) { QFile::rename(s + home2, s + home1); },
+             1},
+        };
+        TempHome home;
+        const QString setups = home.setupsFolder();
+        writeAt(setups + home1, setupText(QStringLiteral("bmw_m4_gt3")), kWritten);
+        writeAt(setups + QStringLiteral("/audi_r8_lms/spa/d.json"),
+                setupText(QStringLiteral("audi_r8_lms")), kWritten);
+        auto memo = settled(SetupScan::scan(setups));
+        for (const Step &step : steps) {
+            step.change(setups);
+            const ScanResult rescan = SetupScan::scan(setups, memo.get());
+            const ScanResult full = SetupScan::scan(setups);
+            compareWithFullScan(rescan, full, step.reads);
+            if (QTest::currentTestFailed()) {
+                qWarning("the rescan went wrong after this step: %s", step.name);
+                return;
+            }
+            memo = settled(rescan);
+        }
     }
 
     void rescanRereadsFilesWrittenJustBeforeTheLastScan()
@@ -301,6 +389,20 @@
         // the memo can't hand out that same record with its later changes.
         QVERIFY(!taken->username);
         QCOMPARE(taken->path, std::optional<QString>(path));
+
+        // A record that was taken over can be taken over once more, again without what was set on
+        // it in the list.
+        taken->username = QStringLiteral("dave");
+        sameStampAsBefore(3600 * 1000);
+        QVERIFY(await(home.local().init()));
+        const SetupPtr again = home.local().localSetups().first();
+        QCOMPARE(again->getCarString(), QStringLiteral("bmw_m4_gt4"));
+        QVERIFY(!again->username);
+
+        // Without a memo the file is read, and the bytes it held all the while come up.
+        local.forgetScanMemo();
+        QVERIFY(await(home.local().init()));
+        QCOMPARE(home.local().localSetups().first()->getCarString(), QStringLiteral("bmw_m4_gt5"));
     }
 
 #ifdef Q_OS_UNIX
